Article excerpts can contain text from outside any paragraph, because tags such as `<path>`, `<pre>` and `<picture>` are read as the start of one. Only real `<p>` tags should open a paragraph, so that menus, code and captions before it stay out of the excerpt.

The scan in `eachParagraph` follows the pattern `<p[^>]*>(.*?)</p>`, and `findTagStart(html, at, 'p')` only checks that the byte after `<` is a `p` in either case. Nothing checks where the tag's name ends, so `<pre>`, `<picture>` and the `<path>` elements of inline SVG icons all count as paragraph openers. The paragraph then runs to the next `</p>`, which usually belongs to a later, real paragraph, and `visit` receives everything in between.

Take `<path d="M0 0"/>Menu<p>Rates rise.</p>`. At present the scan opens at `<path`, takes the `>` that ends that tag, and passes `Menu<p>Rates rise.` to `visit`. With the name checked, it skips `<path`, opens at `<p>` and passes `Rates rise.`. Likewise, `<pre>x = 1</pre><p>Fed holds.</p>` gives `x = 1</pre><p>Fed holds.` today and `Fed holds.` afterwards.

The check belongs in the paragraph loop rather than in `findTagStart`, whose `next` argument describes a single byte and also serves for `/`. A name ends at `>`, `/` or white space, so `<p>`, `<P class="lead">`, `<p/>` and a `<p` followed by a line break still open a paragraph. I prefer this to a list of tags to exclude, which would have to name every element starting with `p`. When the page stops right after `<p`, there is no byte to test; the loop leaves that position alone, and the search for `>` then fails and returns as it does now. Each skip resumes one byte further on, so the scan still only moves forward and stays linear on hostile markup. The comment quoting the pattern has to change with it.

Callers of `ArticleReader::excerpt` get different text only for pages with such tags. Since it keeps paragraphs of at least 60 characters, a short paragraph that passed only because of the text swept in before it now drops out. Tests should pin down a `<path>` and a `<pre>` before a long paragraph, with the stray text absent from the excerpt, as well as openers with attributes, upper case and a line break after the name.

@@ -27,8 +27,15 @@
     return std::string_view::npos;
 }
 
-// The paragraphs of a page in order, as "(?is)<p[^>]*>(.*?)</p>" finds them, each's inside passed
-// to `visit` until it returns false. Written as a scan because pages come from outside and may
+// Whether a byte ends the name of a tag: white space, "/" or ">".
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The paragraphs of a page in order, as "(?is)<p(?=[ \t\n\f\r/>])[^>]*>(.*?)</p>" finds them, each's
+// inside passed to `visit` until it returns false. A tag whose name only begins with "p" ("<pre>",
+// "<picture>", the "<path>" of an inline image) opens no paragraph: what follows it is not prose.
+// Written as a scan because pages come from outside and may
 // hold 3 MB: a tag's end is the first ">" after it, a paragraph's end the first "</p>" after that,
 // and once either is missing no later paragraph can end either, so the scan stops. Every byte is
 // looked at a bounded number of times, whatever the markup (unclosed paragraphs by the thousand
@@ -40,7 +47,10 @@
     };
     std::size_t at = 0;
     while (true) {
-        const std::size_t open = findTagStart(html, at, 'p');
+        std::size_t open = findTagStart(html, at, 'p');
+        while (open != std::string_view::npos && open + 2 < html.size() && !endsTagName(html[open + 2])) {
+            open = findTagStart(html, open + 1, 'p');
+        }
         if (open == std::string_view::npos) return;
         const std::size_t tagEnd = html.find('>', open + 2);
         if (tagEnd == std::string_view::npos) return;
